The card job tests across threads never check how progress reaches the window. The save test looks only at the bar's end position, and the repair test only waits until some progress is sent. A save that waited for the window at each step, reported once per trip, or reported from the UI thread could still pass. Pin down that a save posts one progress message per recorded second and sends none, including for trips of unequal length. Also pin down that save and repair progress comes from a single thread other than the UI thread.

The save test ticks two trips, starts the job, waits for its end and then asks whether the bar's largest position was 100. That is the result of the progress messages, not the messages themselves. It says nothing about how many arrived, whether the worker posted them or waited in them, or which thread they came from. In a file whose subject is jobs across threads, those are the properties most worth holding.

The repair test comes closer. It puts a `WatchedTarget` between the engine and the window, and its hook sets a `Signal` when a `WM_ENGINE_JOB_PROGRESS` message is about to be sent. The hook compares the message number and nothing else. If that message came from the UI thread, the signal would still be set and the test would continue to `KMRL_StopCtrl` as if a worker were waiting.

The pieces needed to observe more already exist. `WatchedTarget` runs its hooks on the thread that posts or sends, after a post was handed on and before a send waits for its answer. Calling `std::this_thread::get_id()` inside a hook therefore gives the thread that produced the message, and having separate hooks for the two paths tells a post from a send. No other file has to change.

I add a small class, `ProgressLog`, that counts posts and sends of `WM_ENGINE_JOB_PROGRESS` separately and collects the ids of the threads they came from in a `std::set`. Its two noting functions return whether the message was progress, so the repair hook can record the message and decide about the signal in one call. A mutex guards all of its state, because the hooks run on the engine's threads while the test reads on its own.

A bare atomic counter would be shorter, but it would miss the property that matters most here. Thread ids need a container, and once there is a container there has to be a lock, so putting the counts under the same mutex is simpler than mixing atomics with it. I also considered asserting on the thread id directly in each hook. That would catch a message from the UI thread but not progress split over two workers, and it would report the same failure once per message.

`ExpectOneWorker` holds the thread check: exactly one id was collected, and it is not the id of the calling thread. The tests call it from the step that drives the window, which is the UI thread. Requiring a size of one also rules out an empty log, so the check cannot pass merely because no progress was noted.

For the save test the numbers follow from the card. It holds three one-second recordings, each a trip of its own, and the test ticks two of them. The export posts one progress message per second of sound, so the log must show 2 posts and 0 sends. Today, an export that sent those two messages would also leave the bar's maximum at 100, since the window serves messages while `WaitForJobEnd` runs. With the log, the same export gives 0 posts and 2 sends, and both counts fail.

That card has a blind spot, though. With trips of one second each, one message per second and one message per trip both come to 2. An export that reported only at the end of each trip could not be told apart by the count, however exact it is. Trips of different lengths are needed, so the save gets a second case.

`ShortThenLongerTrip` already describes such a card: a recording of one second and, a minute later, one of three. Saving both trips gives 1 + 3 = 4 posts. Since the step is the share of the bar that one message adds, it has to be 1 / 4 = 0.25, and four steps fill the bar to 100. With one message per trip there would be 2 posts, and at the same step the bar would stop at 50. The new case therefore fails on the count as well as on the bar.

I keep the two save cases as separate tests rather than putting both cards into one loop. The existing test carries many expectations about file names and about the window's state afterwards, and those belong to its three-trip card. The new one is about progress only, so apart from that it checks that the bar is hidden at the end and that two files were written.

In the repair test the signal, the wait and the stop keep their order. The hook now asks the log whether the message was progress and sets the signal exactly when it was, so the signal fires under the same condition as today. Once the job has ended, the thread check confirms that the sender was one thread and not the one that called `KMRL_StopCtrl`. That is the premise of the whole test: a stop on the UI thread meeting a worker that waits.

I do not assert a number of sends for the repair. The test stops the job in the middle, so how many progress messages follow depends on where the worker notices the stop, and an exact figure would make the test depend on timing. At least one send is certain, because the wait on the signal is itself asserted.

The reads are safe in time as well. A hook for progress runs on the worker before that worker can go on to its end message, and the window stops being busy only after it has handled that end message. By the time `WaitForJobEnd` returns true, each progress message of the job has therefore been noted. The hooks hold the log through a `shared_ptr`, and each test keeps its watched target in a local variable for the length of the step, as the repair test does now.

The two save cases need the same pair of hooks, so a short helper, `WatchProgress`, installs them. The repair test keeps its own call to `WatchedTarget::Install`, because its send hook also has to set the signal. Beyond that, only the standard headers for the mutex, the set and the thread id are needed. The checks already in both tests stay as they are.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/EngineMessages.h"
@@ -29,6 +32,52 @@
 using namespace jobs_ui;
 
 class JobsThreads : public JobsTest {};
+
+// The job progress that passes a watched target: how many of its messages were posted and how
+// many sent, and the threads they came from. The hooks note on those threads, the test reads
+// on its own.
+class ProgressLog {
+public:
+    // Each notes the message when it is a job's progress, and tells whether it was.
+    bool NotePost(const platform::Message& m) { return Note(m, m_posts); }
+    bool NoteSend(const platform::Message& m) { return Note(m, m_sends); }
+
+    int Posts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posts;
+    }
+    int Sends() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sends;
+    }
+    // Called on the UI thread: the progress noted came from one thread, and not from this one.
+    void ExpectOneWorker() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u) << "progress from the UI thread";
+    }
+
+private:
+    bool Note(const platform::Message& m, int& count) {
+        if (m.message != WM_ENGINE_JOB_PROGRESS) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++count;
+        m_threads.insert(std::this_thread::get_id());
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    int m_posts = 0;
+    int m_sends = 0;
+    std::set<std::thread::id> m_threads;
+};
+
+// Notes in `log` the progress on its way to the window; the caller keeps the target.
+std::shared_ptr<WatchedTarget> WatchProgress(CZTPLAYDlg& d, const std::shared_ptr<ProgressLog>& log) {
+    return WatchedTarget::Install(
+        d, [log](const platform::Message& m) { log->NotePost(m); },
+        [log](const platform::Message& m) { log->NoteSend(m); });
+}
 
 // Two ticked trips give two records, one per trip, with the trip's first recording, its
 // count and its gapless start in the base path; the bar reaches its end and the files are
@@ -39,6 +88,8 @@
         ASSERT_EQ(d.m_pGroupTable.size(), 3u);
         ASSERT_EQ(ListOf(d)->topLevelItemCount(), 3);
         BarWatch bar(d);
+        const auto progress = std::make_shared<ProgressLog>();
+        const auto watched = WatchProgress(d, progress);
         Tick(d, {0, 2});
         d.OnCommand(ids::kSave);
         ASSERT_TRUE(d.IsJobBusy()) << modal.Texts().join("|").toStdString();
@@ -54,6 +105,10 @@
         EXPECT_EQ(ListOf(d)->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
         ASSERT_TRUE(WaitForJobEnd(d));
+        // One message for each of the two seconds, and the worker waited for the window in none.
+        EXPECT_EQ(progress->Posts(), 2);
+        EXPECT_EQ(progress->Sends(), 0);
+        progress->ExpectOneWorker();
         EXPECT_EQ(bar.Max(), 100);
         EXPECT_FALSE(BarOf(d)->isVisible());
         EXPECT_EQ(d.m_nUIState, 3);
@@ -79,8 +134,9 @@
     test_ui::ModalAnswer modal(Answers{m_out});
     auto sending = std::make_shared<Signal>();
     Run([&](CZTPLAYDlg& d) {
-        const auto watched = WatchedTarget::Install(d, {}, [sending](const platform::Message& m) {
-            if (m.message == WM_ENGINE_JOB_PROGRESS) sending->Set();
+        const auto progress = std::make_shared<ProgressLog>();
+        const auto watched = WatchedTarget::Install(d, {}, [sending, progress](const platform::Message& m) {
+            if (progress->NoteSend(m)) sending->Set();
         });
         for (int r = 1; r < ListOf(d)->topLevelItemCount(); ++r) Tick(d, {r});
         d.OnSkinButton(ids::kRepair);
@@ -88,6 +144,8 @@
         ASSERT_TRUE(sending->WaitFor(std::chrono::milliseconds(kJobTimeoutMs))) << "no progress was sent";
         KMRL_StopCtrl(d.m_pCtrl[0]);
         ASSERT_TRUE(WaitForJobEnd(d));
+        // What waited was a worker, not the thread that stopped it.
+        progress->ExpectOneWorker();
         EXPECT_TRUE(d.m_pJobTable.empty());
         EXPECT_EQ(d.m_nUIState, 3);
         EXPECT_TRUE(FindCtrl(&d, ids::kOpen)->isEnabled());
@@ -99,6 +157,31 @@
 std::vector<exporttest::Recording> ShortThenLongerTrip() {
     return {{0, exporttest::Small(0)},
             {1, {"--seconds", "3", "--fps", "10", "--size", "320x240", "--start", exporttest::Start(1)}}};
+}
+
+// Trips of unequal length: the worker posts one progress message for each second of the
+// recordings, not one for each trip, and four steps of a quarter bring the bar to its end.
+TEST_F(JobsThreads, SavingTripsOfUnequalLengthPostsOneProgressPerSecond) {
+    UseCard(exporttest::CachedRecordedCard(ShortThenLongerTrip()));
+    test_ui::ModalAnswer modal(Answers{m_out});
+    Run([&](CZTPLAYDlg& d) {
+        ASSERT_EQ(ListOf(d)->topLevelItemCount(), 2);
+        BarWatch bar(d);
+        const auto progress = std::make_shared<ProgressLog>();
+        const auto watched = WatchProgress(d, progress);
+        Tick(d, {0, 1});
+        d.OnCommand(ids::kSave);
+        ASSERT_TRUE(d.IsJobBusy()) << modal.Texts().join("|").toStdString();
+        EXPECT_DOUBLE_EQ(d.m_dProgressStep, 0.25);
+
+        ASSERT_TRUE(WaitForJobEnd(d));
+        EXPECT_EQ(progress->Posts(), 4);
+        EXPECT_EQ(progress->Sends(), 0);
+        progress->ExpectOneWorker();
+        EXPECT_EQ(bar.Max(), 100);
+        EXPECT_FALSE(BarOf(d)->isVisible());
+    });
+    EXPECT_EQ(OutFiles(".avi").size(), 2u);
 }
 
 // The card pulled while the second trip's file is written, the first trip's file complete: on
